The passes spinner in the wipe and delete dialogs does too much work per step. Each change it reports re-reads the whole dialog, although the count affects nothing but the spinner itself. A count that is set again unchanged, for example at the end of the range, costs a further engine write and another full re-read. Holding an arrow down repeats all of this.

A step should write the new count to the engine at once and bring only the spinner's display up to date. Setting the count the spinner already holds should notify nobody and write nothing, but the field must still show the correct number.

The path that matters is the one a held arrow or arrow key takes. The spinner stores a value, sends SEL_CHANGED to the dialog, and onChangedPasses writes the count with OpenOperation::setWipePasses and then calls refresh(REFRESH_ALL) on the dialog. Nothing else in these dialogs repeats at that rate, so the handler and the spinner that feeds it are where the cost is.

The first problem is the scope of that refresh. The dialog's refresh works out the state of OK and then goes through every control, because it serves dialogs in which one parameter changes the limits of another. The number of overwriting passes has no such effect: no size, list or limit in the wipe or delete dialog follows from it. Both dialogs are also built with OPERATION_OK_ALWAYS, so OK does not depend on it either.

The one control that does need a refresh is the spinner. Its refresh re-reads the value and the limit flags and shows the number, and that has to stay immediate. If the refresh were dropped, a value set from code could leave an old number in the field and stale flags at 1 or 99. So I keep the call but aim it at passes_ instead of the dialog, still with REFRESH_ALL as the mask.

The base dialog also offers requestRefresh, which postpones a full refresh to the next GUI update and would merge several steps into one. I decide against it for two reasons. It would still go through the whole dialog for a count that concerns one control, and the spinner's flags would lag behind the value until the update ran. A narrow refresh that happens at once is cheaper and changes nothing about when the field is correct.

The second problem is the store that changes nothing. FXKSpinner clamps a value to its range and then stores it, and storing tells the target whether or not the value moved. Take a spinner at 99 that is asked for 150. Under the present lines the value is clamped to 99, SEL_CHANGED is sent, setWipePasses(99) runs again and the whole dialog is re-read. Under the new lines the clamped 99 equals the stored 99, so no message leaves the spinner, the engine is not called, and the spinner redraws its own 99.

An ordinary step from 5 to 6 still differs from the stored value, so it goes through FXKSpinner::storeValue as before. The dialog writes 6 to the engine inside the same call, and then the spinner alone is refreshed. The present lines make the same engine write but follow it with the full refresh. The engine's count is therefore as current as it is today, and only the work around it shrinks.

I put the comparison in the spinner and not in onChangedPasses. By the time the handler runs, the spinner has already replaced its value, so the handler cannot tell a step from a repeat without a remembered count or a question to the engine. A remembered count would need a new member in the dialog, and reading the engine on every step would spend part of what I am trying to save. In storeValue the old and the new value are both at hand for free.

Changing FXKSpinner itself would be wrong. Other dialogs use it and its engine-bound kinds, and there a repeated store may have a purpose, since the engine can align a value or refuse it. A small local subclass, FXKPassesSpinner, limits the rule to the two dialogs where the dialog's handling of the message depends on the count alone. makePassesSpinner still returns an FXKSpinner pointer, so passes_ and passesSpinner() keep their type.

Once there is a subclass, the range, the increment, the help topic and the quiet first value belong in its constructor. The present method creates the spinner with its target, detaches the target, sets 1 and attaches the target again. The new constructor passes no target to the base, sets 1, and only then attaches the receiver. The effect is the same: passes_ is still unset at that moment, so no message may reach the dialog. The first store is from 0 to 1, which is a real change, so the new comparison does not get in its way.

The silent case still has to redraw, and that is easy to overlook. Suppose the stored count is 99 and someone types 150 into the field. The value is cut to 99, which equals what is stored, so the target hears nothing. The base class probably puts the right number back after typed input, but I do not want to depend on that, so the unchanged branch refreshes the spinner itself. The helper showPasses does this for both the branch and the handler, and it does nothing until the spinner's window exists.

Staying silent is only safe if the engine already holds the spinner's count whenever that count is meant to apply. In the wipe dialog the constructor writes 1 right after the spinner is made, so both start equal and each later change is passed on. In the delete dialog the two differ on purpose while only deletion is chosen: the engine has 0 and the spinner is disabled. onCmdDestroyData writes passes_->getValue() when destroying is chosen, so they agree again before the person can use the spinner. I note there that this write is required, because enabling the spinner sends nothing.

One effect can be noticed from code. If the disabled spinner of the delete dialog is set to the count it already shows, the engine today receives that count although only deletion is chosen. Afterwards it keeps its 0. Setting a different count on the disabled spinner still writes it, exactly as now, and I leave that alone because it is a separate question from the cost of a step.

The wipe constructor also ends with a full refresh guarded by id(). No window has been created during construction, so id() is zero and the call never runs. The base dialog starts with a complete refresh pending, which covers the first display. I take the dead call out, because otherwise it would suggest that the count needs a refresh of the whole dialog.

A test should pin the behaviour and not the timing. In the wipe dialog, setting 6 should give 6 from OpenOperation::wipePasses() straight away, and setting 150 should give 99 there and in the spinner. With the spinner at 99 and the engine's count changed behind its back, setting 150 again should leave the engine's count alone, which shows that no message was sent. In the delete dialog, choosing to destroy without touching the spinner should give 1, and going back should give 0. On a created dialog, the entry should show 99 after a value above the range is set twice.

@@ -2,8 +2,10 @@
  * Builds the operation dialogs that need a plain confirmation or one simple choice. Each complete
  * constructor fills the base dialog's content frame and then adds the standard buttons. The wipe
  * and delete dialogs share one spinner and push its value into OpenOperation as soon as it
- * changes, with 0 passes meaning that the data is not overwritten. The check dialog instead keeps
- * its choice in the check button until fixErrors is called.
+ * changes, with 0 passes meaning that the data is not overwritten. Nothing else in those dialogs
+ * follows from the number of passes, so a change refreshes the spinner alone, and a count that is
+ * set again unchanged does not reach the dialog at all. The check dialog instead keeps its choice
+ * in the check button until fixErrors is called.
  */
 #include "dialogs/operations/confirm_dialogs.h"
 
@@ -51,6 +53,50 @@
 };
 FXIMPLEMENT(FXKTopicCheckButton, FXKCheckButton, FXKTopicCheckButtonMap, ARRAYNUMBER(FXKTopicCheckButtonMap))
 
+// Brings the spinner's number and limit flags up to date with the count it holds. Before the
+// window is created there is nothing to show, and the dialog's first refresh covers that case.
+void showPasses(FXKSpinner* spinner) {
+  if (spinner->id()) spinner->refresh(REFRESH_ALL);
+}
+
+// The passes spinner of the wipe and delete dialogs: 1 to 99, starting at 1. A held arrow or arrow
+// key stores one count after another, and every message to the dialog costs an engine write, so
+// this spinner sends one only for a count that differs from the one it holds.
+class FXKPassesSpinner : public FXKSpinner {
+  FXDECLARE(FXKPassesSpinner)
+ public:
+  // receiver gets SEL_CHANGED with selector for every new count, but not for the starting value.
+  FXKPassesSpinner(FXComposite* container, FXObject* receiver, FXSelector selector, FXuint placement)
+      : FXKSpinner(container, 3, nullptr, selector, FRAME_SUNKEN | FRAME_THICK | placement) {
+    setRange(1, kMostPasses);
+    setIncrement(1);
+    setHelpTopic(kPassesHelpTopic);
+    // The value is the spinner's own until the dialog asks for it: the receiver is attached only
+    // afterwards, so there is no engine write yet.
+    setValue(1);
+    setTarget(receiver);
+  }
+
+  // v is within the range already, since setValue clamps before it stores. At 99, a request for
+  // 150 therefore arrives here as 99 and is no change.
+  void storeValue(int64_t v) override {
+    if (v != getStoredValue()) {
+      FXKSpinner::storeValue(v);
+      return;
+    }
+    // The count stands, but the entry may hold a typed text that was cut to it, so the number is
+    // shown again.
+    showPasses(this);
+  }
+
+ protected:
+  // For the factory that FXIMPLEMENT generates.
+  FXKPassesSpinner() = default;
+};
+
+// No message map of its own: the handlers are all FXKSpinner's.
+FXIMPLEMENT(FXKPassesSpinner, FXKSpinner, nullptr, 0)
+
 FXKTextView* textView(FXComposite* parent, const FXWString& markup, FXuint placement) {
   // Makes the text sit in the dialog like a label: base colour and no scrolling either way.
   // placement adds only the layout hints.
@@ -89,7 +135,9 @@
 FXDEFMAP(FXKPvWipeDialog) FXKPvWipeDialogMap[] = {
     FXMAPFUNC(SEL_CHANGED, FXKPvOperationDialog::ID_PASSES, FXKPvWipeDialog::onChangedPasses),
 };
-// The delete dialog inherits this map, so its spinner's changes reach onChangedPasses as well.
+// The delete dialog inherits this map, so its spinner's changes reach onChangedPasses as well. The
+// handler may therefore rely only on what holds for both dialogs: the spinner is the one control
+// that shows the count, and OK is always enabled.
 FXIMPLEMENT(FXKPvWipeDialog, FXKPvOperationDialog, FXKPvWipeDialogMap, ARRAYNUMBER(FXKPvWipeDialogMap))
 
 FXKPvWipeDialog::FXKPvWipeDialog(FXWindow* owner_window, const FXWString& title_text, const FXWString& banner,
@@ -107,33 +155,28 @@
   passes_ = makePassesSpinner(row, LAYOUT_CENTER_Y);
   caption->setBuddy(passes_);
   createStandardButtons();
-  // The spinner was set to 1 with its target detached, so the engine has not heard of it. Writing
-  // 1 here makes both agree before the person touches anything.
+  // The spinner took its 1 before it had a target, so the engine has not heard of it. Writing 1
+  // here makes both agree before the person touches anything. The spinner depends on that, as it
+  // sends no message for a count that it already holds.
   OpenOperation::setWipePasses(1);
-  // id() is zero until the window has been created, and a refresh waits for that.
-  if (id()) refresh(REFRESH_ALL);
+  // No refresh here: the window does not exist yet, and the base dialog starts with a complete
+  // refresh pending.
 }
 
 // The caller must store the result in passes_, since onChangedPasses reads the value from there.
-// That member is still unset while this method runs, which is another reason to keep the target
-// off during setValue.
+// That member is still unset while this method runs, so no message may arrive before it returns;
+// the spinner's constructor sets the starting value before it attaches this dialog.
 FXKSpinner* FXKPvWipeDialog::makePassesSpinner(FXComposite* container, FXuint placement) {
-  auto* spinner = new FXKSpinner(container, 3, this, ID_PASSES, FRAME_SUNKEN | FRAME_THICK | placement);
-  spinner->setRange(1, kMostPasses);
-  spinner->setIncrement(1);
-  spinner->setHelpTopic(kPassesHelpTopic);
-  // The value is the spinner's own until the dialog asks for it: no engine write yet.
-  spinner->setTarget(nullptr);
-  spinner->setValue(1);
-  spinner->setTarget(this);
-  return spinner;
+  return new FXKPassesSpinner(container, this, ID_PASSES, placement);
 }
 
 long FXKPvWipeDialog::onChangedPasses(FXObject*, FXSelector, void*) {
   // The range set on the spinner keeps the value at 1 to 99, so the cast to unsigned loses
-  // nothing.
+  // nothing. The engine is told at once, because OK queues the operation from what it holds.
   OpenOperation::setWipePasses(static_cast<uint32_t>(passes_->getValue()));
-  if (id()) refresh(REFRESH_ALL);
+  // This runs for every step of a held arrow. A refresh of the dialog would go through OK and all
+  // the controls, and none of them but the spinner depends on the count.
+  showPasses(passes_);
   return 0;
 }
 
@@ -184,7 +227,9 @@
   destroy_button_->setCheck(destroy_ == 1);
   // destroy_ already holds the new choice here. With the spinner at 3, choosing to destroy sends 3
   // to the engine; going back sends 0 and disables the spinner, which keeps its 3 for the next
-  // change of mind.
+  // change of mind. The write on choosing to destroy is required even when the count was never
+  // touched: enabling the spinner sends no message, and neither does setting the count it holds,
+  // so the engine would stay at 0.
   if (destroy_ == 1) {
     OpenOperation::setWipePasses(static_cast<uint32_t>(passes_->getValue()));
     passes_->enable();
